The benchmark cases for the cold job and the job after a click give one time for the whole job, so a slowdown can't be placed in the rebuild, the composing of the net or the BMP export. Please have these cases also give the mean milliseconds of each step, as rebuild_ms, compose_ms and export_ms, and end at the first failed export.

The one-shot `job` and `rebuild` commands should report a failed export on standard error and print no time, because today they can print a rebuild of -1.0 ms. Their successful output and their exit codes stay.

The job has three steps: `rebuild_images`, `compose_net` and `writeDibBmp`. `runJob` runs them in that order, but it takes a time only after the first one. It returns that time as a plain double, so how long composing and exporting take is never recorded. A caller can only learn their sum, by subtracting the rebuild from a time it measured itself.

The benchmark cases don't even do that. Both of them compare the result of `runJob` with zero and drop the value. If `ColdJob/1250` becomes slower, the one figure it reports covers decoding, scaling, drawing and file output together, and nothing in it says which of them to look at. The click case needs the split most, because there the faces are re-used and the decoding no longer dominates, so composing and exporting probably make up a larger share.

The same double also carries the failure, as -1. That makes the one-shot command misleading. Suppose `rebuild` is given an output path that can't be written. The first run returns -1, the click and the second run are skipped, and the code still prints the "job after an option click" line. Its first figure is then the time of the cold run, set-up included, and its second figure is "its rebuild -1.0 ms". The exit code is 1, but the line on standard output looks like a measurement.

So the return type is the place to start. I want a small struct, `JobTimes`, with one field per step, and `runJob` returning it in a `std::optional`, which is empty when the export failed. A fourth field for success would also work, but then a caller could read times from a failed run without noticing. The file needs `<optional>` for this, and nothing outside the file is affected.

Inside `runJob` the clock restarts before each step, so each field covers its own step and nothing of the one before. The steps, their order and their arguments stay as they are, and so do the calls in front of them that choose the quality and set `app.changed`. The added cost is a few reads of a steady clock per run, which is negligible next to work measured in milliseconds.

One point about the split deserves a check. `compose_net` rebuilds first when the working images are stale, and `runJob` sets `app.changed` itself. I expect `rebuild_images` to clear that flag when it finishes. If it did not, a second rebuild would be hidden in the composing step, and a compose figure about as large as the rebuild would now give it away.

For presenting the steps, I considered another command that repeats the job and prints its own least and median times. Google Benchmark already chooses the iteration count, repeats cases, aggregates and writes JSON, so such a command would rebuild a worse version of what the file already links. User counters fit better. With `Counter::kAvgIterations` the library divides a sum by the number of iterations, so the case only has to add up its runs, which is what `operator+=` on `JobTimes` is for.

As an invented example, take a case that runs four iterations whose rebuilds last 10, 12, 11 and 11 ms. At present those four values are compared with zero and lost. With the counters, `sum.rebuild` ends at 44 and `rebuild_ms` is reported as 11, beside `compose_ms` and `export_ms` formed in the same way. The case's own real time is still measured by the library around the whole loop body.

The two job cases have nearly the same body: do something before the run, run the job, check the export, then release the images and remove the file. Adding the sums and counters to each would double that repetition. I therefore want one function, `timeJobs`, that takes the preparing step as a function pointer. The cold case passes `forget_kept_faces` and the click case passes `clickAnOption`; both already take no arguments and return nothing.

The preparing step stays inside the timed loop, where it is today, so the case times remain comparable with earlier ones. One consequence is that the three counters add up to slightly less than the case time. The difference is the preparation, the choice of the quality radio and the clock reads. I prefer that to pausing the timer, which would change what the existing figures mean and has a cost of its own.

The failure path in the loop also needs care. Today `SkipWithError` is called and the loop simply carries on, so a bad output path can mean running the whole job again for every remaining iteration. The library expects the code to leave a range-based loop itself after that call, so `timeJobs` breaks out. The clean-up after the loop still runs, and the case is still marked with "export failed". The counters are set in that situation too, but they belong to a case marked as an error, so nobody should read them as results.

The click case runs the job once before its loop, so that the faces are already decoded when timing begins. I keep that run and leave its result unchecked, as now. If its export fails because the path is bad, the first timed iteration fails in the same way and reports it. That run must stay out of the sums, because it may decode all six pictures and would distort the mean of `rebuild_ms`.

In the one-shot command, the success lines keep their exact text and figures, since a script probably reads or shows them. Only the failed case changes: after `release_images` it writes a message naming the output path to standard error and returns 1, before either printf is reached. The command returns 1 for a failed export today as well, so a caller that checks the exit code sees no difference. The usage comment at the top should describe both the counters and this behaviour.

To check this, I would run `rebuild` with an output path in a directory that doesn't exist, and expect nothing on standard output, one message on standard error and exit code 1. With a writable path, the line should have the same form as before. For the benchmark cases, the JSON output should hold the three counters for each job case and none for the decode cases, and their sum should not exceed that case's real time beyond rounding. JSON is also the better format for reading small values, because the console shortens numbers with suffixes and may show half a millisecond as "500m".

@@ -13,7 +13,12 @@
 //   bench_job [--benchmark_...] FRONT REAR LEFT RIGHT CENTER TOP
 //       the cold job and the rebuild after a click at face sizes 254 and
 //       1250, and the six decodes alone, one after another and side by side,
-//       as Google Benchmark cases.
+//       as Google Benchmark cases; the job cases also give the mean
+//       milliseconds of each step, as the counters rebuild_ms, compose_ms
+//       and export_ms.
+//
+// When the export fails, job and rebuild say so on standard error, print no
+// time and exit with 1; a benchmark case ends there, marked as failed.
 #include "cube/app_state.h"
 #include "cube/face_cache.h"
 #include "cube/face_pipeline.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,17 +72,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The steps of the job; the time of the rebuild alone, or a negative one when the export failed.
-double runJob(int radio, const std::string& out)
+// The milliseconds each step of the job took, in one run or added up over several.
+struct JobTimes {
+    double rebuild = 0;
+    double compose = 0;
+    double exportFile = 0;
+
+    JobTimes& operator+=(const JobTimes& other)
+    {
+        rebuild += other.rebuild;
+        compose += other.compose;
+        exportFile += other.exportFile;
+        return *this;
+    }
+};
+
+// The steps of the job, each timed on its own; nullopt when the export failed.
+std::optional<JobTimes> runJob(int radio, const std::string& out)
 {
     testing::choose_quality(radio);
     app.changed = 1;
-    const auto start = Clock::now();
+    JobTimes times;
+    auto start = Clock::now();
     rebuild_images();
-    const double rebuild = millisecondsSince(start);
+    times.rebuild = millisecondsSince(start);
+    start = Clock::now();
     compose_net();
+    times.compose = millisecondsSince(start);
+    start = Clock::now();
     const int p = app.p;
-    return writeDibBmp(app.template_image, out, 0, 0, 8 * p + 1, 8 * p + 1) == 0 ? rebuild : -1;
+    if (writeDibBmp(app.template_image, out, 0, 0, 8 * p + 1, 8 * p + 1) != 0)
+        return std::nullopt;
+    times.exportFile = millisecondsSince(start);
+    return times;
 }
 
 // An option that changes the pixels, clicked: the next run re-uses every face.
@@ -99,19 +127,48 @@
     }
     auto start = Clock::now();
     setUpWindow(std::vector<std::string>(argv + 4, argv + 10));
-    double rebuild = runJob(radio, argv[3]);
-    if (afterAClick && rebuild >= 0) {
+    std::optional<JobTimes> times = runJob(radio, argv[3]);
+    if (afterAClick && times) {
         clickAnOption();
         start = Clock::now();
-        rebuild = runJob(radio, argv[3]);
+        times = runJob(radio, argv[3]);
     }
     const double ms = millisecondsSince(start);
     release_images();
+    if (!times) {
+        std::fprintf(stderr, "bench_job: the export to %s failed\n", argv[3]);
+        return 1;
+    }
     if (afterAClick)
-        std::printf("job after an option click at face size %d: %.1f ms, its rebuild %.1f ms\n", faceSize, ms, rebuild);
+        std::printf("job after an option click at face size %d: %.1f ms, its rebuild %.1f ms\n", faceSize, ms, times->rebuild);
     else
         std::printf("job at face size %d: %.1f ms\n", faceSize, ms);
-    return rebuild >= 0 ? 0 : 1;
+    return 0;
+}
+
+// The loop of a job case: beforeEach, then the job, both timed by the case;
+// the mean of each step goes into the case's counters. The first export that
+// fails ends the case.
+void timeJobs(benchmark::State& state, int radio, const std::string& out, void (*beforeEach)())
+{
+    JobTimes sum;
+    for (auto _ : state) {
+        beforeEach();
+        const std::optional<JobTimes> times = runJob(radio, out);
+        if (!times) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        sum += *times;
+    }
+    const auto mean = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rebuild_ms"] = mean(sum.rebuild);
+    state.counters["compose_ms"] = mean(sum.compose);
+    state.counters["export_ms"] = mean(sum.exportFile);
+    release_images();
+    std::remove(out.c_str());
 }
 
 void registerCases(const std::vector<std::string>& pictures)
@@ -120,23 +177,12 @@
     static const std::string out = "/tmp/bench-job-" + std::to_string(getpid()) + ".bmp";
     for (int faceSize : { 254, 1250 }) {
         benchmark::RegisterBenchmark(("ColdJob/" + std::to_string(faceSize)).c_str(), [faceSize](benchmark::State& state) {
-            for (auto _ : state) {
-                forget_kept_faces();
-                if (runJob(radioForFaceSize(faceSize), out) < 0)
-                    state.SkipWithError("export failed");
-            }
-            release_images();
-            std::remove(out.c_str());
+            timeJobs(state, radioForFaceSize(faceSize), out, forget_kept_faces);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("JobAfterAClick/" + std::to_string(faceSize)).c_str(), [faceSize](benchmark::State& state) {
+            // Not timed: it decodes the faces that the timed runs re-use.
             runJob(radioForFaceSize(faceSize), out);
-            for (auto _ : state) {
-                clickAnOption();
-                if (runJob(radioForFaceSize(faceSize), out) < 0)
-                    state.SkipWithError("export failed");
-            }
-            release_images();
-            std::remove(out.c_str());
+            timeJobs(state, radioForFaceSize(faceSize), out, clickAnOption);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::RegisterBenchmark("SixDecodes/OneAfterAnother", [pictures](benchmark::State& state) {
